The tree text tests only lightly cover a caller that wants to stop. No test ends a line walk before its end, although the walk promises to stop and say so. The tree window's save accepts progress reports, but no test passes any, so a save that ignored a cancel would go unnoticed.

Please cover walks stopped partway, in full and compact form, on the existing tree shapes. Also cover saves in both forms that report progress or are cancelled at the first report, and a refused compact question. An abandoned write should also be shown to send no further reports.

`WalkLines` takes a callback that returns a bool, and its contract in `TreeText.h` says that the walk stops early and returns false when the callback returns false. The helper `WalkedLines` uses neither half of that contract. Its callback returns true for every line, and the value that `WalkLines` returns is discarded. A walk that ignored a refusal, or that reported the wrong result after a complete run, would pass through this helper unnoticed.

The save has a similar gap. `SaveTreeFile` takes an optional progress callback as its last argument, and the header says that returning false from it abandons the file. The tests call the save without that argument. If the save dropped the callback on the way to the writer, or returned true after a cancel, no check would fail. For a user who cancels a long save, that is the part that matters.

I start with the helper, because every walk in these tests goes through it. It gains a `stopAfter` parameter that defaults to `SIZE_MAX`, so the existing calls keep their meaning and still collect the whole walk. The callback compares the number of collected lines with `stopAfter` and answers false on exactly that line. A test can then ask for a walk that ends at a chosen line without writing its own callback.

The helper also checks the result of the walk itself, by expecting `finished` to equal `lines.size() < stopAfter`. With the default value this requires a complete walk to return true, so the tests that already use the helper become stricter at no cost. With a stop inside the tree it requires false. Putting the check in the helper means that a new caller cannot forget it.

I deliberately compare with `!=` and not with `<`. Take a three-line tree, a root with two parents, and `stopAfter` equal to 2. The present callback returns true three times and collects three lines, whatever the walk does with its answers. The new one answers true for the root and false for the first parent, so a correct walk leaves two lines and returns false, which matches 2 < 2 being false.

If the walk ignored that one refusal, the callback would be asked a third time and would answer true again, because 3 differs from 2. The helper would hold three lines, and a walk that then returned true would fail the check against 3 < 2. With `<`, every later answer would also be false, so a walk that missed only the first refusal could still return false and look nearly right. A single refusal is the sharper probe.

The natural place to use the new parameter is the parameterized suite `TreeTextShapes`, because its trees already vary in structure. For each shape and each form, the new test takes the complete walk and then stops at every line from the first to the last but one. It expects exactly the leading lines of the complete walk each time. This exercises stops at different depths, including stops inside a branch with more relatives still waiting.

I leave the last line out of that loop because a refusal there has nothing left to cut off, and the point of the test is that the remaining lines do not arrive. `ASSERT_GT(whole.size(), 1u)` guards against a shape where the loop would run zero times and prove nothing. The number of walks grows with the line count, and each walk makes a fresh writer that reads the cards again. These shapes have only a handful of cards, so that cost should stay small.

A fresh writer per walk is also the safer choice for the compact form. That form depends on which branches were already written earlier in the file, so an interrupted walk could leave such state behind in the writer. The header says that one instance serves one save, so reusing a writer after a stop is not something to demand of it. `WalkedLines` already constructs its own writer, and I keep it that way.

Both tests of the suite need the same setup: write the cards, then build upwards or downwards according to `Kind`. I move that branch into `BuildShape`, which `CountWalkAndViewAgree` now calls with its own folder and tree. The folder and the tree remain local to each test, and the cards and the chosen root are the same as before. The alternative is a second copy of the same if and else, which would have to be kept in step by hand.

For the save I use the collapsed pedigree of three generations, which has 15 lines in full and 11 in compact form. With a limit of 15 the full tree is written, and with a limit of 14 and an agreeing answer the compact one is. The reported total must therefore be 15 in the first case and 11 in the second. That difference catches a save that reports the full size while it writes the compact file.

Each of the two cases first cancels at the first report. The save must return false, exactly one report of 0 lines out of the total must have arrived, and no file may exist at the path, since the test removes any earlier one beforehand. The same save then runs to its end. Its first report is again 0 out of the total, its last one has both numbers equal to the total, and the file holds that many line ends.

A refused compact question belongs in the same test. The header says that nothing is written when the answer is false, and progress is described as reports made while writing, so a refused save should report nothing. The test counts the reports for a limit of 14 with a refusing answer and expects zero. This separates the two ways a save can return false: the user declines the form, or the user cancels the writing.

The abandoned write at 131071 lines gets two more checks on the recorded calls. Its callback refuses from 50000 lines on, so the last call must have reached 50000 and the one before it must not have. Together they show that no report follows the refusal, without fixing how often reports come. They are safe to index, because the test already asserts at least two calls. I also extend the description at the top to name stopped walks and abandoned saves.

@@ -3,9 +3,9 @@
  * full or compact form. Two helpers turn the writer's walk and the view's node-by-node expansion
  * into the same tab-indented lines, so tests can compare them directly. The cases cover exact
  * bytes, empty trees, the line limit and the user's answer to the compact question, counts wider
- * than 64 bits, cycle walks that stop counting, abandoned writes, and an imported genealogy of
- * 3,010 cards. Each test makes its own card folder, except the royal tests, which share one
- * imported storage for the whole suite.
+ * than 64 bits, cycle walks that stop counting, walks stopped by their caller, abandoned writes and
+ * saves, and an imported genealogy of 3,010 cards. Each test makes its own card folder, except the
+ * royal tests, which share one imported storage for the whole suite.
  */
 #include "trees/logic/TreeText.h"
 #include "common/Royal92.h"
@@ -25,15 +25,18 @@
 namespace {
 
 // Collects the writer's walk in the given form as lines prefixed by one tab per level. The
-// callback answers true for every line.
-std::vector<std::string> WalkedLines(const TFamilyTree &tree, TTreeFileForm form)
+// callback answers false for line number stopAfter, counted from 1, and true for every other line,
+// so by default the walk runs to its end. Checks that the walk tells whether it was stopped.
+std::vector<std::string> WalkedLines(const TFamilyTree &tree, TTreeFileForm form, std::size_t stopAfter = SIZE_MAX)
 {
     TTreeTextWriter writer(tree);
     std::vector<std::string> lines;
-    writer.WalkLines(form, [&](int level, std::string_view text) {
+    const bool finished = writer.WalkLines(form, [&](int level, std::string_view text) {
         lines.push_back(std::string(level, '\t') + std::string(text));
-        return true;
+        // Only one line is refused, so a walk that goes on after it is seen to do so.
+        return lines.size() != stopAfter;
     });
+    EXPECT_EQ(finished, lines.size() < stopAfter);
     return lines;
 }
 
@@ -158,18 +161,23 @@
 
 class TreeTextShapes : public ::testing::TestWithParam<TShapeCase> {};
 
-// The count, the walk of the file and the view's own expansion are three ways
-// to the same tree; they must agree on every line.
-TEST_P(TreeTextShapes, CountWalkAndViewAgree)
-{
-    const TShapeCase &c = GetParam();
-    TTestFolder folder;
+// Writes the cards of the shape into the folder and builds the tree from its first card.
+void BuildShape(const TShapeCase &c, const TTestFolder &folder, TFamilyTree &tree)
+{
     WriteCards(folder, c.Cards);
-    TFamilyTree tree;
     if (c.Kind == TTreeKind::Parents)
         tree.BuildParentsTree(folder.Storage(), c.Cards.front().Id);
     else
         tree.BuildChildrenTree(folder.Storage(), c.Cards.front().Id);
+}
+
+// The count, the walk of the file and the view's own expansion are three ways
+// to the same tree; they must agree on every line.
+TEST_P(TreeTextShapes, CountWalkAndViewAgree)
+{
+    TTestFolder folder;
+    TFamilyTree tree;
+    BuildShape(GetParam(), folder, tree);
 
     // The count must be exact and match the walk's line count.
     const std::vector<std::string> walked = WalkedLines(tree, TTreeFileForm::Full);
@@ -188,6 +196,24 @@
 
     // The view's expansion, continuing from the partly built tree, must give the very same lines.
     EXPECT_EQ(ExpandedLines(tree), walked);
+}
+
+// A callback that answers false ends the walk at that very line, in either form: the caller has the
+// first lines of the file and is not called again. Every line but the last is tried.
+TEST_P(TreeTextShapes, StoppedWalkGivesTheFirstLinesOfTheFile)
+{
+    TTestFolder folder;
+    TFamilyTree tree;
+    BuildShape(GetParam(), folder, tree);
+
+    for (TTreeFileForm form : {TTreeFileForm::Full, TTreeFileForm::Compact}) {
+        SCOPED_TRACE(form == TTreeFileForm::Full ? "full" : "compact");
+        const std::vector<std::string> whole = WalkedLines(tree, form);
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t stop = 1; stop < whole.size(); ++stop)
+            EXPECT_EQ(WalkedLines(tree, form, stop), std::vector<std::string>(whole.begin(), whole.begin() + stop))
+                << "stopped at line " << stop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeTextShapes, ::testing::ValuesIn(ShapeCases),
@@ -268,6 +294,51 @@
                                                     "\t\tM2 (см. выше)"}));
 }
 
+// The save hands its progress on in either form: the total is that of the form being written, and a
+// cancelled save returns false and leaves no file. A refused question reports no progress at all.
+TEST(TreeTextTest, SaveReportsProgressAndCanBeCancelled)
+{
+    TTestFolder folder;
+    WriteCollapsedPedigree(folder, 3);  // 15 lines in full, 11 in compact form
+    TFamilyTree tree;
+    tree.BuildParentsTree(folder.Storage(), "R");
+    const std::string path = folder.Path() + "/tree.txt";
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    bool goOn = false;
+    const auto record = [&](std::uint64_t done, std::uint64_t expected) {
+        calls.emplace_back(done, expected);
+        return goOn;
+    };
+    const auto agree = [](const TTreeSize &) { return true; };
+
+    // The line limit, and the lines of the form written under it.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{15, 15}, {14, 11}};
+    for (const auto &[limit, total] : cases) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove(path);
+        calls.clear();
+        goOn = false;
+        EXPECT_FALSE(SaveTreeFile(tree, path, limit, agree, record));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t(0), total));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        calls.clear();
+        goOn = true;
+        EXPECT_TRUE(SaveTreeFile(tree, path, limit, agree, record));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t(0), total));
+        EXPECT_EQ(calls.back(), std::make_pair(total, total));
+        const std::string text = TTestFolder::ReadBytes(path);
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), total);
+    }
+
+    calls.clear();
+    EXPECT_FALSE(SaveTreeFile(tree, path, 14, [](const TTreeSize &) { return false; }, record));
+    EXPECT_TRUE(calls.empty());
+}
+
 // 2^101 - 1 does not fit in 64 bits, so TTreeLineCount has to be wider, and the equality test runs
 // on that type itself. FormatLineCount groups digits by three with no-break spaces and leaves
 // numbers below 1000 ungrouped.
@@ -376,6 +447,9 @@
     }));
     EXPECT_EQ(TTestFolder::ReadBytes(path), "old");
     ASSERT_GE(calls.size(), 2u);
+    // The callback refuses from 50000 lines on, and no report may follow its first refusal.
+    EXPECT_GE(calls.back().first, 50000u);
+    EXPECT_LT(calls[calls.size() - 2].first, 50000u);
     // The first report comes before any line, with done 0 and the full total.
     EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t(0), std::uint64_t(131071)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3)  // storage, data, tree.txt
